A contract that wants several target places must today supply at least as many encounter ids as places. If its pool is shorter, some of those places stay unmarked, both at launch and when missing markers are put back after a load, and the player probably cannot finish the contract.

Let a contract name fewer encounters than places, so that one encounter can serve several of them. Ids should repeat only as far as the pool falls short. Contracts whose pool is long enough must be marked as they are now, and an empty pool still marks nothing.

When a contract wants more than one place, `Launch` copies `targets.pool` and hands the copy to `PopulateSMObject` together with `targets.count`. `Verify` does the same with `missing` as the number of places. Neither of them compares the size of the pool with the number of places. `PopulateSMObject` is documented to take each id out of the list it receives, and to stop placing when the unmarked locations or the ids run out. The length of the pool is therefore a silent upper limit on how many places get a marker.

Take a contract that returns the pool {4, 5} with a count of 3. At launch the chosen list holds the far location and the pool copy holds two ids, so two places are marked and the third is left out. If the contract's remaining counter starts at 3, the player can visit only two places until a load, and the counter does not reach zero before then. `Verify` does not repair this for the pool {4} with two markers missing: it passes one id for two places, and one of them stays unmarked after that load.

A contract with three identical stops is a reasonable thing to write, and one encounter should be enough for it. Today its author has to put the same id into the pool three times by hand, and nothing in `GetTargets` hints at that. The count already says how many places are wanted, so the framework can work out the repetition itself.

I extend the id list before it reaches `PopulateSMObject`. `IdsForPlaces` starts from a copy of the pool and appends ids from its front until there is one for each place. The pool {4, 5} with three places becomes {4, 5, 4}, and the pool {4} with two missing markers becomes {4, 4}. Each id of the pool is in the list before any of them comes a second time, so a contract with some variety keeps it and only the shortfall is filled with repeats. Which place gets which id is still decided by `PopulateSMObject`.

I considered calling `PopulateSMObject` several times, each time with a fresh pool. That would hand it a chosen list that already contains the places of the earlier call, and the far location passed at launch is itself marked through that list, so a second call would probably mark the same places again with other ids. Changing `PopulateSMObject` would reach every quest that uses it, including plot steps that may rely on placement stopping when the ids run out. Preparing the list inside the contract code keeps the new rule with contracts.

`Launch` and `Verify` need the same treatment, because a contract that starts with three markers and gets back fewer after a load would be worse than one that fails from the start. I put the shared step into `MarkPlaces`, which takes the pool, the places already chosen and the number wanted. `Launch` still passes the far location as the chosen one, and `Verify` still passes an empty list, so the preference for the far location stays where it is today. The contract's own pool is not consumed, because the ids are copied inside the helper.

A pool that is at least as long as the number of places comes back from `IdsForPlaces` unchanged, in the same order and with the same length. `PopulateSMObject` then receives the same arguments as before, so its random draws do not shift for such contracts. With the pool {0, 1, 2} and a count of 3, the list is {0, 1, 2} both before and after. With the pool {4, 5} and one missing marker, both ids remain candidates, because I do not trim the pool.

An empty pool needs its own check, since there is no id to repeat and the index calculation would divide by zero. It is returned empty and nothing is marked, as happens now. A count of 1 does not use the pool at all: the far location gets id 0 directly. I say so in the comment at `GetTargets`, so that nobody expects a single-place contract to draw from its pool.

Two points still have to be checked outside this code. `PopulateSMObject` has to remove a handed-out id by its position and not by its value, or the repeats would vanish together with the first one; its description suggests the former. An encounter that serves several places is also one object in the quest's encounter list, so a content class that keeps state between visits has to cope with being opened more than once. That is the contract author's choice when the pool is kept short.

A test should launch a contract with the pool {4, 5} and a count of 3 in a sector with enough free locations, and expect three marked places that carry both ids, with 4 used twice. A second test should restore a contract with the pool {4} and two markers missing, and expect two new markers with id 4. Two further cases should pin that a pool of sufficient length yields distinct ids, and that an empty pool leaves the sector unmarked.

@@ -2,7 +2,8 @@
  * Carries a contract through launch, re-marking after a load and the delayed debrief. The steps
  * ask the virtual GetTargets, Remaining and ObjectivesMet, so a contract steers the flow by its
  * answers; with the defaults here it marks nothing and is not found finished. Launch and Verify
- * split the same way by target count and leave the marking of several places to PopulateSMObject.
+ * split the same way by target count and leave the marking of several places to PopulateSMObject,
+ * which gets one encounter id for each place: a pool with fewer ids than places is repeated.
  */
 #include "quests/framework/Contract.h"
 
@@ -18,8 +19,34 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// The ids to draw from for the given number of places. A pool with enough ids is returned as it
+// is. A shorter one is repeated from its front, so {4, 5} for three places gives {4, 5, 4}: the
+// whole pool is in the list before an id comes again. An empty pool has no id to repeat and
+// stays empty.
+std::vector<std::int32_t> IdsForPlaces(const std::vector<std::int32_t>& pool,
+                                       std::int32_t places) {
+    std::vector<std::int32_t> ids = pool;
+    if (pool.empty()) return ids;
+    while (std::ssize(ids) < places) ids.push_back(pool[ids.size() % pool.size()]);
+    return ids;
+}
+
+// Marks the given number of places, the already chosen ones included. PopulateSMObject removes
+// the ids it hands out and adds to the chosen list, so both are copies made for this call and
+// the contract's pool stays whole.
+void MarkPlaces(Quest& contract, const std::vector<std::int32_t>& pool,
+                std::vector<std::int32_t> chosen, std::int32_t places) {
+    std::vector<std::int32_t> ids = IdsForPlaces(pool, places);
+    contract.PopulateSMObject(SMControl::GetLocationList(), chosen, ids, places);
+}
+
+}  // namespace
 
 Quest::SpritePtr Contract::GetIcon() {
     return PortraitDB::GetHQ();
@@ -36,6 +63,8 @@
     return rewardCredit + Quest::GetRewardCredits();
 }
 
+// An override with several places may give a pool shorter than its count; some places then share
+// an encounter. With a count of 1 the pool is not used, the far location gets id 0.
 Contract::Targets Contract::GetTargets() {
     return {};
 }
@@ -58,11 +87,9 @@
     if (targets.count == 1) {
         if (SMLocation* far = SMControl::GetFurtherestOrEquivalentLoc()) far->SetQuest(0, false);
     } else if (targets.count > 1) {
-        // The far location is already chosen, so a count of 3 adds two others. The pool is copied
-        // because PopulateSMObject removes the ids it hands out.
-        std::vector<std::int32_t> chosen = {SMControl::GetFurtherestOrEquivalentLocIdx()};
-        std::vector<std::int32_t> pool = targets.pool;
-        PopulateSMObject(SMControl::GetLocationList(), chosen, pool, targets.count);
+        // The far location is already chosen, so a count of 3 adds two others.
+        const std::int32_t far = SMControl::GetFurtherestOrEquivalentLocIdx();
+        MarkPlaces(*this, targets.pool, {far}, targets.count);
     }
     if (NodePtr briefing = GetInitNode()) EncManager::OnEncounter(std::move(briefing));
     PopulateEncounterList();
@@ -81,14 +108,11 @@
             if (SMLocation* far = SMControl::GetFurtherestOrEquivalentLoc())
                 far->SetQuest(0, false);
     } else if (targets.count > 1) {
-        // With three places open and one still marked, two are missing. The chosen list starts
-        // empty, so the far location gets no preference here.
+        // With three places open and one still marked, two are missing. No place is chosen
+        // beforehand, so the far location gets no preference here. The pool is repeated only
+        // when it has fewer ids than places are missing.
         const std::int32_t missing = Quest::Verify(Remaining());
-        if (missing > 0) {
-            std::vector<std::int32_t> chosen;
-            std::vector<std::int32_t> pool = targets.pool;
-            PopulateSMObject(SMControl::GetLocationList(), chosen, pool, missing);
-        }
+        if (missing > 0) MarkPlaces(*this, targets.pool, {}, missing);
     }
     return 0;
 }
